The Linux tests of tervalo-pack kill or interrupt a run at chosen moments, but they stop short of what a user does next. After a kill, the only run tried is one that refuses to replace the package. After an interrupt, no further run is tried. No kill is tested where no package stood at the path before. Please cover repeating the command after each of those kills and interrupts, and kills of a first folder and a first archive. The repeated run should succeed, place the new package whole, report a clean-up only when one was needed, and leave no debris.

The kill test takes each moment of a `--force` run that replaces a package, kills the run there, and compares the path with `old_`, `new_` or nothing. It then starts exactly one more run, without `--force`. Because a package stands at the path by then, that run exits with status 1 and says that the package exists and that nothing was written. This proves that the clean-up works, but only in a run that goes on to do nothing.

A user whose `--force` run died types the same command again. That run has to clean up after the killed one and then replace a package in the same process, so it needs a journal and names of its own just after it removed the old ones. A fault in that hand-over, such as a stale journal being taken for the current one, would pass the present checks. The interrupt test has a similar gap: it verifies what is left and then moves on, so nothing shows that the path is still usable.

Take the moment at which the archive's journal is removed, with `Left::kNew` and the text "its journal". Under the present lines the killed run gives 128 + SIGKILL, which is 137, `pkg.zip` equals `new_`, and the following run gives status 1 with "cleaned up after an earlier run on pkg.zip: its journal". No run after that point ever has to succeed. Under the new lines the same kill is made a second time and followed by a `--force` run, which must give status 0, the same clean-up sentence, an archive equal to `new_`, and no debris.

The two kinds of next run cannot share one kill, because whichever comes first consumes what the killed run left. So I loop over `force` inside each case, and each pass calls `MakeTwoPackages` and kills afresh. The pass without `--force` keeps every check that is there today, in the same order.

That pass can then give one more answer cheaply. Once the refusing run has cleaned up and `PackDebris` is empty, a `--force` run should find nothing to finish. I expect it to succeed without the words "cleaned up after an earlier run". This pins down that the clean-up is reported once and not by every later run.

The expectation of success has the same shape everywhere: status 0, the right notice or none, `Package` equal to `new_`, and an empty `PackDebris`. I put it in the fixture as `ExpectTheNextRunPlacesTheNewPackage`, which takes the option, whether to pass `--force`, and the text of what should be finished. An empty text means that no clean-up notice may appear. Writing these checks out at each place would be longer, and the copies could drift apart.

The repeated run goes through `Pack` without `-q`. The existing check of the clean-up notice also reads a run without `-q`, and I think the flag probably silences such notices, so leaving it out keeps the check meaningful in both directions. The status check prints `next.err`, because a failure there is hard to understand without the program's own message.

Comparing with `new_` is safe for a repeated run. `MakeTwoPackages` packs the small set under another name to get `new_`, and the present test already requires a replaced package at `pkg` or `pkg.zip` to equal it. The package's bytes therefore depend neither on its name nor on the moment of packing. When `new_` already stands at the path, the `--force` run replaces it with the same content, and the comparison still holds.

One case has an empty `strace`, because the number of the write to inject at must first be measured by an unkilled run. If `WriteNumber` returns 7, the options end in `when=7`. Today the measuring happens between two calls of `MakeTwoPackages`. I measure once, before the loop over `force`, and let each pass prepare its packages anyway. The number stays valid for both passes, since they start from identical files and use identical words. The measuring moves into `KillAtTheFirstWriteOfTheArchive`, because a second test needs it too.

That second test covers a first package. Every kill today starts with the big set's package in place, so the branch where there is nothing to fall back on is never killed. I choose two moments: the second `mkdir` for a folder and the first write of the archive under its temporary name. The killed run must leave nothing at the path. The same command, still without `--force`, must then report "its unfinished package" and place the new one. Debris that was mistaken for an existing package would show here as a refusal.

I deliberately do not carry the rename moments over to the first package. With no old package to move aside, the sequence of renames is probably different, and a count such as `when=2` might never be reached. The `mkdir` moment does not have this weakness, because building the folder probably takes the same steps whether or not an old package exists. The archive's write number is measured with the very words of the killed run, so it needs no assumption about the count.

In the interrupt test, the program cleans up before it exits, and the present checks require an empty `PackDebris`. The next run therefore has nothing to finish. For an interrupt by SIGTERM, the traced run gives 128 + 15, which is 143, and leaves `old_`; the `--force` run after it must give status 0 and `new_` without a clean-up notice. After the second interrupt, where no package existed, the same is expected without `--force`. The existing `remove_all` still stands between the two halves, so the second half starts with an empty path although the first now ends with a package in place.

The choice between `pkg` and `pkg.zip`, and the command line built around it, would otherwise be repeated in yet another test. `PackageName` and `SmallSetWords` hold them once, and the existing tests use them too. The words themselves stay as they are, so the traced runs get the same arguments in the same order. The flags come as one string, because the callers need `-q --force`, `--force` or `-q`.

The price is time: each kill moment now runs twice, and the interrupt cases gain two short runs each. The sets are small, with 8 and 3 tests, so I accept that in exchange for failures that name both the moment and the kind of run that followed. The comments above the kill and interrupt tests and at the top of the file describe what is covered, so they have to mention the runs that come afterwards. The skip where strace cannot inject signals applies to the new test as well.

@@ -1,6 +1,7 @@
 // tervalo-pack where Linux shows more: kills and interrupts at chosen
-// moments of a package on its way into place, FIFOs where it reads a file,
-// links at the package's path and links another user planted on its way.
+// moments of a package on its way into place, and the runs that come after
+// them; FIFOs where it reads a file, links at the package's path and links
+// another user planted on its way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LinuxPackTest : public PackTest {
  protected:
@@ -53,7 +55,7 @@
     }
     MakeAnsweredSet(8, 40, "big", "big.tsv");
     MakeAnsweredSet(3, 400, "small", "small.tsv");
-    const std::string package = option == "-o" ? "pkg" : "pkg.zip";
+    const std::string package = PackageName(option);
     ASSERT_EQ(Pack({"-q", "-l", "olympiad", option, package, "big"}).status, 0);
     ASSERT_EQ(Pack({"-q", "-l", "olympiad", option, option == "-o" ? "new" : "new.zip", "small"}).status, 0);
     old_ = option == "-o" ? Tree("pkg") : Files{{"pkg.zip", Read("pkg.zip")}};
@@ -64,6 +66,37 @@
     return option == "-o" ? Tree("pkg") : Files{{"pkg.zip", Read("pkg.zip")}};
   }
 
+  // The package's path: the folder's for -o, the archive's for -z.
+  static std::string PackageName(const std::string& option) { return option == "-o" ? "pkg" : "pkg.zip"; }
+  // The words, `flags` first, of a run that packs the small set there.
+  static std::string SmallSetWords(const std::string& flags, const std::string& option) {
+    return flags + " -l olympiad " + option + " " + PackageName(option) + " small";
+  }
+  // What has strace kill the run of `words` at its first write of the
+  // archive under its name of its own. The run is made once, not killed, to
+  // find that write, so the packages are to be made afresh after it.
+  std::string KillAtTheFirstWriteOfTheArchive(const std::string& words) {
+    const int number = WriteNumber(words, ".tervalo-pack.pkg.zip.new-");
+    return "-e trace=write -e inject=write:signal=KILL:when=" + std::to_string(number);
+  }
+  // Packs the small set once more, with --force or without: the run ends
+  // well, the new package stands whole, and nothing of the tool's own is
+  // left. The run says that it cleaned up `finished` after an earlier one,
+  // or, where `finished` is empty, says nothing of the kind.
+  void ExpectTheNextRunPlacesTheNewPackage(const std::string& option, bool force, const std::string& finished) {
+    std::vector<std::string> words = {"-l", "olympiad", option, PackageName(option), "small"};
+    if (force) words.insert(words.begin(), "--force");
+    const Outcome next = Pack(words);
+    EXPECT_EQ(next.status, 0) << next.err;
+    if (finished.empty()) {
+      EXPECT_THAT(next.err, Not(HasSubstr("cleaned up after an earlier run")));
+    } else {
+      EXPECT_THAT(next.err, HasSubstr("cleaned up after an earlier run on " + PackageName(option) + ": " + finished));
+    }
+    EXPECT_EQ(Package(option), new_);
+    EXPECT_TRUE(PackDebris(".").empty()) << ::testing::PrintToString(PackDebris("."));
+  }
+
   Files old_;
   Files new_;
 };
@@ -71,7 +104,7 @@
 // Each moment of a --force run that replaces a package; the run is killed
 // as it enters the system call, and leaves the old package or the new one
 // whole. The next run finishes what it left, says so, and leaves nothing of
-// its own.
+// its own; with --force it then puts the new package in place.
 TEST_F(LinuxPackTest, KilledAtAChosenMomentItLeavesTheOldPackageOrTheNewAndTheNextRunFinishes) {
   if (const std::string why = WhyNoKillAtAChosenMoment(); !why.empty()) GTEST_SKIP() << why;
   const std::string journal = Path(".tervalo-pack.pkg.journal");
@@ -106,34 +139,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
-    MakeTwoPackages(c.option);
-    const std::string package = c.option == "-o" ? "pkg" : "pkg.zip";
-    const std::string words = "-q --force -l olympiad " + c.option + " " + package + " small";
+    const std::string package = PackageName(c.option);
+    const std::string words = SmallSetWords("-q --force", c.option);
     std::string strace = c.strace;
     if (strace.empty()) {
-      // The first write of the archive under its name of its own.
-      const int number = WriteNumber(words, ".tervalo-pack.pkg.zip.new-");
       MakeTwoPackages(c.option);
-      strace = "-e trace=write -e inject=write:signal=KILL:when=" + std::to_string(number);
+      strace = KillAtTheFirstWriteOfTheArchive(words);
+    }
+    // Each kind of next run has a killed run of its own to finish.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "the next run with --force" : "the next run without --force");
+      MakeTwoPackages(c.option);
+      EXPECT_EQ(Traced(strace, words), 128 + SIGKILL);
+      if (c.killed == Left::kNone) {
+        EXPECT_FALSE(std::filesystem::exists(Path(package)));
+      } else {
+        EXPECT_EQ(Package(c.option), c.killed == Left::kOld ? old_ : new_);
+      }
+      if (force) {
+        ExpectTheNextRunPlacesTheNewPackage(c.option, true, c.finished);
+        continue;
+      }
+      // A run that changes nothing finishes what the killed one left.
+      const Outcome next = Pack({"-l", "olympiad", c.option, package, "small"});
+      EXPECT_EQ(next.status, 1);
+      EXPECT_THAT(next.err, HasSubstr("cleaned up after an earlier run on " + package + ": " + c.finished));
+      EXPECT_THAT(next.err, HasSubstr(package + " exists; nothing was written"));
+      EXPECT_EQ(Package(c.option), c.killed == Left::kOld ? old_ : new_);
+      EXPECT_TRUE(PackDebris(".").empty()) << ::testing::PrintToString(PackDebris("."));
+      // The run after that one has nothing left to finish.
+      ExpectTheNextRunPlacesTheNewPackage(c.option, true, "");
+    }
+  }
+}
+
+// The first package at its path, with no old one to fall back on: the
+// killed run leaves none there, and the same run again, without --force,
+// cleans up after it and makes the package.
+TEST_F(LinuxPackTest, KilledAtAFirstPackageItLeavesNoneAndTheSameRunAgainMakesIt) {
+  if (const std::string why = WhyNoKillAtAChosenMoment(); !why.empty()) GTEST_SKIP() << why;
+  const struct {
+    const char* moment;
+    std::string option;
+    std::string strace;
+  } cases[] = {
+      {"making the first test's folder", "-o", "-e trace=mkdir -e inject=mkdir:signal=KILL:when=2"},
+      {"writing the archive", "-z", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const std::string package = Path(PackageName(c.option));
+    const std::string words = SmallSetWords("-q", c.option);
+    MakeTwoPackages(c.option);
+    std::filesystem::remove_all(package);
+    std::string strace = c.strace;
+    if (strace.empty()) {
+      strace = KillAtTheFirstWriteOfTheArchive(words);
+      std::filesystem::remove_all(package);
     }
     EXPECT_EQ(Traced(strace, words), 128 + SIGKILL);
-    if (c.killed == Left::kNone) {
-      EXPECT_FALSE(std::filesystem::exists(Path(package)));
-    } else {
-      EXPECT_EQ(Package(c.option), c.killed == Left::kOld ? old_ : new_);
-    }
-    // A run that changes nothing finishes what the killed one left.
-    const Outcome next = Pack({"-l", "olympiad", c.option, package, "small"});
-    EXPECT_EQ(next.status, 1);
-    EXPECT_THAT(next.err, HasSubstr("cleaned up after an earlier run on " + package + ": " + c.finished));
-    EXPECT_THAT(next.err, HasSubstr(package + " exists; nothing was written"));
-    EXPECT_EQ(Package(c.option), c.killed == Left::kOld ? old_ : new_);
-    EXPECT_TRUE(PackDebris(".").empty()) << ::testing::PrintToString(PackDebris("."));
+    EXPECT_FALSE(std::filesystem::exists(package));
+    ExpectTheNextRunPlacesTheNewPackage(c.option, false, "its unfinished package");
   }
 }
 
 // An interrupt stops the run after the file it is writing, and leaves the
-// package that was there, or none, and nothing of its own.
+// package that was there, or none, and nothing of its own: the same run
+// again has nothing to clean up, and puts the new package in place.
 TEST_F(LinuxPackTest, AnInterruptLeavesThePackageThatWasThereOrNone) {
   if (const std::string why = WhyNoKillAtAChosenMoment(); !why.empty()) GTEST_SKIP() << why;
   const struct {
@@ -151,16 +223,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     MakeTwoPackages(c.option);
-    const std::string package = c.option == "-o" ? "pkg" : "pkg.zip";
-    EXPECT_EQ(Traced(c.strace, "--force -l olympiad " + c.option + " " + package + " small 2> err"), 128 + c.signal);
+    const std::string package = PackageName(c.option);
+    EXPECT_EQ(Traced(c.strace, SmallSetWords("--force", c.option) + " 2> err"), 128 + c.signal);
     EXPECT_THAT(Read("err"), HasSubstr("interrupted by SIG"));
     EXPECT_THAT(Read("err"), HasSubstr("; nothing was written"));
     EXPECT_EQ(Package(c.option), old_);
     EXPECT_TRUE(PackDebris(".").empty()) << ::testing::PrintToString(PackDebris("."));
+    ExpectTheNextRunPlacesTheNewPackage(c.option, true, "");
+    // The same where no package was there.
     std::filesystem::remove_all(Path(package));
-    ASSERT_EQ(Traced(c.strace, "-q -l olympiad " + c.option + " " + package + " small 2> err"), 128 + c.signal);
+    ASSERT_EQ(Traced(c.strace, SmallSetWords("-q", c.option) + " 2> err"), 128 + c.signal);
     EXPECT_FALSE(std::filesystem::exists(Path(package)));
     EXPECT_TRUE(PackDebris(".").empty()) << ::testing::PrintToString(PackDebris("."));
+    ExpectTheNextRunPlacesTheNewPackage(c.option, false, "");
   }
 }
 
